The duplicate test suite for the hit list adds hits one at a time with `HighlightListAddHit`. `HighlightListAddRun` puts several ascending hits on the same pages, yet this suite does not check that the duplicate test still answers correctly afterwards. Please cover runs here: on random pages with single adds in between, on a page with each form of position table, and with a run that goes past the page limit. A run should leave the hits its single adds would leave, and its positions should count as held. Otherwise a stale table could store a hit twice or lose one.

This suite is about one question: does the page's position table give the same answer as a plain scan of the page's hits? It puts that question only to pages filled through `HighlightListAddHit`. The program has a second way to add hits, `HighlightListAddRun`, which takes an ascending sequence for one page and grows the page's hit array once for the whole sequence. It is documented to leave the same record as the equivalent single adds, capacities included.

That second path matters here because a table is a cache beside the hit array. If a run appended hits without bringing the table up to date, the run itself would look fine. The damage would show at the next single add, when a position the run brought is taken for new and stored twice, or a new one is taken for held and dropped. So the checks have to mix runs and single adds on one page, not just look at the list after a run.

`PlainList` is already the suite's statement of the rules, so it should describe runs too. By contract a run is its hits added in order, so `AddRun` on `PlainList` is a loop over `Add`. That keeps the expected result independent of how the real code batches its growth. Page limit, first length kept and page order all carry over, because `Add` already decides them.

For input, `PositionSource` already produces the patterns worth trying: ascending positions, crowded ranges, steps backwards and random positions. I want runs drawn from the same source, so `NextRun` takes several results of `Next`, sorts them and drops repeats. The result ascends strictly within itself, which is the shape a run is meant to have. It can still overlap positions the page already holds, or lie entirely below its greatest one, and those are the interesting cases.

The random test gives each list between one and three pages and between 5 and 80 runs, each drawn from 1 to 100 positions. After each run it makes two single adds: one position taken from the run just added, and one fresh from the source. The first must be found held. The second may be either, and `PlainList` knows which.

The return value alone proves little in that test. `HighlightListAddHit` answers `kTrue` both for a hit it stored and for one already there, and these pages stay far below the limit. The real evidence is the comparison of `ReadHits` with `plain.Hits()` at the end of each list. Runs use lengths from 0 to 9 and single adds use 10, so a position stored twice appears as an extra hit, and a replaced length shows up as well.

I considered feeding runs into the existing random test instead. It ends with checks such as the one on `refusedAndLost`, which require certain situations to have come up at least once. Extra draws from its generator would shift everything that follows and could make those checks depend on luck. A separate test with its own seed leaves that sequence alone and is easier to read when it fails.

Random lists do not say which form of table a run met, and I do not want to rely on chance for that. A fixed test therefore sets up each form first: ascending even positions for the table without slots, descending ones for the table with slots, and a longer descending fill for the bitmap. It asserts the form before the run, so a change in table sizes cannot quietly turn one case into another.

For the bitmap case I take the count from `SlotsFullPastBitmapFrom` and add 2. That helper returns the number of hits after which the next new position makes the bitmap. A descending fill of even positions ends at 0, and position 0 is kept outside the slots, so I prefer the step to the bitmap to fall on the add before it. Taking the count from the helper also avoids a fixed number that would go stale if the table sizes were tuned.

Take the case of 81 hits as an example. The page holds the even positions from 0 to 160. The run brings 0 to 39 and then 162 to 201. Of the first 40 positions, 20 are already held and 20 are new, and the 40 above the greatest are all new, so the count must go from 81 to 141. As the suite stands, no input of this kind reaches `HighlightListAddRun` at all. With the new test, the same 80 hits also go one by one into a second list, and both must read the same and have the same `hitCapacity`.

The test then adds all 80 positions again with length 9, and the count must still be 141. Position 41 is odd, below the greatest and not in the run, so it must bring the count to 142. Together these catch both kinds of wrong answer: a table that missed the run's hits would store repeats, and one that claims too much would refuse 41 as held. I do not assert the table's form right after the run, because the contract promises the record and says nothing about when the cache is rebuilt.

The page limit deserves its own case, since a run that grows its array once has to stop at `kMaxHitsPerPage` and not at its own length. One run of all 65536 positions on an empty page must leave 65519 hits. Adding each position again must then answer `kTrue` for 65518, which is held, and `kFalse` for 65519, which found no room. Those 17 leftover positions must not have been recorded as held merely because the run mentioned them.

All these tests need `HitRange` values, so one small helper, `RunOf`, builds them from positions and a length. It sets `position` and `length` by name, so it does not depend on the order of the members in a record whose layout belongs to the viewer. In the random test I draw the count and the length in separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same lists with any compiler.

I leave refused allocations during a run out of this work. That question is mostly about storage, and predicting which request is refused would tie the test to how a run orders its requests. The comment at the top of the file should mention runs, since it describes what the suite covers. Nothing else has to change: the existing tests keep their inputs and checks, and `NextRun` does not alter what `Next` returns to them.

@@ -1,7 +1,8 @@
 // The duplicate test of the hit list on pages of many hits: the position
 // tables, in each of their forms, give the answers the plain scan of a
 // page's hits gives, cost under 4 bytes a hit and nothing on small pages,
-// and a table the allocator refuses changes no result.
+// and a table the allocator refuses changes no result. Hits added as a run
+// are known to the tables as the same hits added one by one are.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,16 @@
 namespace {
 
 using lumiver_test::CoreTest;
+
+// Hits of one length at these positions, as HighlightListAddRun takes them.
+std::vector<HitRange> RunOf(const std::vector<std::uint16_t>& positions, std::uint16_t length) {
+    std::vector<HitRange> run(positions.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        run[k].position = positions[k];
+        run[k].length = length;
+    }
+    return run;
+}
 
 // The list's rules written out plainly: pages found by scanning, a
 // position new to its page unless the page has had it (the first length
@@ -38,6 +49,11 @@
         if (entry.held[position] || entry.hits.size() == kMaxHitsPerPage) return;
         entry.held[position] = true;
         entry.hits.push_back({page, position, length});
+    }
+
+    // A run is its hits added one after another.
+    void AddRun(std::int32_t page, const std::vector<HitRange>& run) {
+        for (const HitRange& hit : run) Add(page, hit.position, hit.length);
     }
 
     // A page entry appended without its hit: its place among the pages stays.
@@ -86,6 +102,15 @@
         step_ = static_cast<std::uint16_t>(Pick(1, 3));
         range_ = static_cast<std::uint32_t>(Pick(1, 3000));
         turnAt_ = Pick(60, 2000);
+    }
+
+    // The next `count` positions put in ascending order, each once.
+    std::vector<std::uint16_t> NextRun(int count) {
+        std::vector<std::uint16_t> run;
+        for (int k = 0; k < count; ++k) run.push_back(Next());
+        std::sort(run.begin(), run.end());
+        run.erase(std::unique(run.begin(), run.end()), run.end());
+        return run;
     }
 
     std::uint16_t Next() {
@@ -338,6 +363,39 @@
     EXPECT_GT(refusedAndLost, 0) << "no add was refused its storage";
 }
 
+// Runs with single adds between them: one of a position the run brought and
+// one of the source's next, which the page may have or not.
+TEST_F(HitDuplicatesTest, TablesAnswerAsThePlainScanDoesBetweenRuns) {
+    std::mt19937 random(20270118);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(testing::Message() << "list " << round);
+        const int pageCount = pick(1, 3);
+        std::vector<PositionSource> sources;
+        for (int p = 0; p < pageCount; ++p) sources.emplace_back(random);
+        HighlightList* list = HighlightListCreate(0);
+        ASSERT_NE(list, nullptr);
+        PlainList plain;
+        const int runs = pick(5, 80);
+        for (int n = 0; n < runs; ++n) {
+            const std::int32_t page = pick(0, pageCount - 1);
+            PositionSource& source = sources[static_cast<std::size_t>(page)];
+            const std::vector<std::uint16_t> positions = source.NextRun(pick(1, 100));
+            const std::vector<HitRange> run = RunOf(positions, static_cast<std::uint16_t>(pick(0, 9)));
+            HighlightListAddRun(list, page, run.data(), static_cast<std::uint32_t>(run.size()));
+            plain.AddRun(page, run);
+            const std::uint16_t held = positions[static_cast<std::size_t>(pick(0, static_cast<int>(run.size()) - 1))];
+            for (std::uint16_t position : {held, source.Next()}) {
+                ASSERT_EQ(HighlightListAddHit(list, page, position, 10), plain.Expected(page, position))
+                    << "run " << n << ": page " << page << ", position " << position;
+                plain.Add(page, position, 10);
+            }
+        }
+        EXPECT_EQ(ReadHits(list), plain.Hits());
+        HighlightListFree(list);
+    }
+}
+
 // Every position once in random order, each new one followed now and then by
 // an earlier one again: the table fills to the page's limit, and the 17
 // positions left over are refused. (A plain scan of 65519 hits for each of
@@ -382,6 +440,25 @@
         ASSERT_EQ(HighlightListAddHit(list, 4, position, 3), held[p] ? kTrue : kFalse) << p;
     }
     EXPECT_EQ(HighlightListGetTotalHits(list), kMaxHitsPerPage);
+    HighlightListFree(list);
+}
+
+// One run of all positions fills the page to its limit; the 17 left over
+// are not taken for held afterwards.
+TEST_F(HitDuplicatesTest, ARunStopsAtThePageLimit) {
+    std::vector<std::uint16_t> positions(65536);
+    std::iota(positions.begin(), positions.end(), std::uint16_t{0});
+    const std::vector<HitRange> run = RunOf(positions, 1);
+    HighlightList* list = HighlightListCreate(0);
+    ASSERT_NE(list, nullptr);
+    HighlightListAddRun(list, 4, run.data(), static_cast<std::uint32_t>(run.size()));
+    ASSERT_EQ(list->pages[0].hitCount, kMaxHitsPerPage);
+    for (std::uint16_t position : positions) {
+        ASSERT_EQ(HighlightListAddHit(list, 4, position, 2), position < kMaxHitsPerPage ? kTrue : kFalse) << position;
+    }
+    PlainList plain;
+    plain.AddRun(4, run);
+    EXPECT_EQ(ReadHits(list), plain.Hits());
     HighlightListFree(list);
 }
 
@@ -494,6 +571,49 @@
     }
     HighlightListFree(list);
     return held;
+}
+
+TEST_F(HitDuplicatesTest, ARunLeavesWhatItsSingleAddsLeaveInEachForm) {
+    struct Case {
+        const char* name;
+        bool ascending;            // the page's positions before the run
+        std::uint16_t hitsBefore;
+        PositionForm formBefore;   // of the table before the run
+    };
+    const Case cases[] = {
+        {"a table without slots", true, 81, PositionForm::kAscending},
+        {"a table with slots", false, 81, PositionForm::kSlots},
+        {"the bitmap", false, static_cast<std::uint16_t>(SlotsFullPastBitmapFrom() + 2), PositionForm::kBitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 to 39, of which the page holds the even ones, then 40 positions
+        // above its greatest: 60 new ones.
+        std::vector<std::uint16_t> positions(80);
+        std::iota(positions.begin(), positions.begin() + 40, std::uint16_t{0});
+        std::iota(positions.begin() + 40, positions.end(), static_cast<std::uint16_t>(2 * c.hitsBefore));
+        const std::vector<HitRange> run = RunOf(positions, 5);
+        HighlightList* list = HighlightListCreate(0);
+        HighlightList* single = HighlightListCreate(0);
+        ASSERT_TRUE(list != nullptr && single != nullptr);
+        FillEvenPositions(list, 6, c.hitsBefore, c.ascending);
+        FillEvenPositions(single, 6, c.hitsBefore, c.ascending);
+        ASSERT_EQ(list->hitIndexCount, 1u);
+        ASSERT_EQ(list->hitIndexes[0]->form, c.formBefore);
+
+        HighlightListAddRun(list, 6, run.data(), static_cast<std::uint32_t>(run.size()));
+        for (const HitRange& hit : run) ASSERT_EQ(HighlightListAddHit(single, 6, hit.position, hit.length), 1);
+        EXPECT_EQ(ReadHits(list), ReadHits(single));
+        EXPECT_EQ(list->pages[0].hitCapacity, single->pages[0].hitCapacity);
+
+        // The run's positions are held now, and one it did not bring is new.
+        for (std::uint16_t position : positions) ASSERT_EQ(HighlightListAddHit(list, 6, position, 9), 1);
+        EXPECT_EQ(list->pages[0].hitCount, c.hitsBefore + 60);
+        EXPECT_EQ(HighlightListAddHit(list, 6, 41, 9), 1);
+        EXPECT_EQ(list->pages[0].hitCount, c.hitsBefore + 61);
+        HighlightListFree(single);
+        HighlightListFree(list);
+    }
 }
 
 TEST_F(HitDuplicatesTest, ARefusedTableChangesNoResult) {
